The tests check what --wait prints only for a message given as an argument and sent under the banner. They should also cover a message from standard input, an empty one, and sending without the banner, with the byte counts compared to what the terminal shows. Where one terminal's output is stopped, they should check how long --wait takes and what each terminal received.

The tests that run in an isolated namespace each carry their results out by hand, in two different formats, and drop them if a process there fails. They should share one way, which still shows whatever results arrived.

The --wait option prints a line per terminal with a result and a pair of byte counts, so a script can act on it. Today the checks of those counts rest on the message "hi", passed as an argument and sent under the banner. The expected count is the length of local("uid 4242", "", ...) or local("root", "", ...) plus 2, and in both cases the 2 is the length of "hi".

That leaves some plausible mistakes unnoticed. The command could count the banner even when -n leaves it out, or it could count a message from standard input differently from one given as arguments. The existing expectations would hold in either case, because they contain neither situation.

The test with a stopped terminal has a second gap. It expects "timeout" with 0 bytes out of the full length, and exit status 2, but it takes both from the command's own output. It never reads the terminals, so it does not confirm that the stopped one got nothing from the second broadcast. It does not measure the time either, although a wait that gives up is only useful if it gives up at the limit.

Before I add cases, the plumbing needs attention. Three tests open a pipe, run a lambda through isolated, close the write end and parse what arrives. Two of them use report and reported, which end each string with a zero byte. The dry-run test instead uses dprintf with newlines between its strings and then three getline calls, the last of which reads up to a zero byte that is never written. A new test would be a fourth copy of this.

The newline format is also fragile. The first two strings are the terminals' contents before and after the broadcast, and they are split at the first newline. With today's message "hi" that works. If the message were "a\nb", the second getline would stop after "#a", and the rest of that string would run into the listing, so the failure would point at the wrong thing. Ending strings with a zero byte avoids this, since these strings are text without zero bytes.

The way failures are handled is the other weakness. Each test wraps isolated in ASSERT_TRUE, so when a process in the namespace exits with a non-zero status, the test returns before it closes the pipe or reads it. If the lambda has finished and only a leftover process failed, the strings that would explain the failure are lost, and both pipe ends stay open in the test program.

I therefore put the whole exchange into one helper, from_isolated, which takes a function that returns the strings and gives those strings back to the test. It uses EXPECT_TRUE, partly because ASSERT_TRUE does not compile in a function that returns a value, and partly because going on is what I want here. The failure is recorded, the pipe is closed and drained, and the caller still gets what came. Each caller then asserts the number of strings before it indexes them, so a lambda that stops early in must gives an empty vector and a clean stop.

I considered keeping report and reported and only adding the new cases next to them. That would change fewer lines, but each test would still own the pipe and the early return. Once the helper exists, the two functions have a single use each, so their bodies move into it. The loop that joins the deliveries of all terminals with "|" also appears three times, so it becomes a small function called written.

One detail needs care in the group test. Its lambda has a local vector called got, and the outer got is now declared by the very statement that contains the lambda, so the inner name would shadow it. I call the inner one said. The strings and their order stay as they are, so the checks after it still index the same values.

In the stopped-terminal test I take the clock around the second --wait call only, because the first call has no stopped terminal. The duration travels as text and goes to costs2s, which is the existing check for what one terminal that never completes costs, so I introduce no new tolerance. I read the terminals before their output is started again, so the result describes the moment at which the command gave its answer. After two broadcasts the expected contents are "#hi#hi||#hi|": the first terminal got both, the second refuses messages, and the third got only the one sent before it was stopped.

The new test runs one terminal in its own namespace and sends five broadcasts as root. It goes through /bin/sh with the command as $0, because as probably gives every program an empty standard input, and a shell pipeline supplies a message without another parameter there. The status that as appends is then the status of the last command in the pipeline, which is the command under test.

Two inputs show what it adds. For "--wait -n hello" the expected output is "/dev/pts/0 alice utmp sent 5/5", a newline and " 0", and the terminal must show "hello|" with no "#". If the command counted the banner there, the numbers would be larger than 5 and the comparison would fail, whereas the present tests have no such case. For "one two" the expected count is the banner's length plus 7, both when the words are two arguments joined by a blank and when printf pipes the same seven characters in.

The empty message is the edge case I most want to pin down. With standard input from /dev/null and no message argument, the terminal should get the banner alone, so the count is exactly the banner's length and the terminal shows "#|". I compute that length with local and datetext(0) as the other tests do, which works because datetext always gives 24 characters.

These expectations still have to be confirmed by running the suite as root, since the tests skip themselves without a private root. I expect them to hold, because they combine behaviour that is probably already checked separately: exact output without a banner, a message from standard input, and counts that match the text shown. The existing expected strings stay as they are, and the only number I change in a check is the count of strings in the stopped-terminal test, which grows from 3 to 5.

@@ -186,19 +186,36 @@
 	return got + " " + std::to_string(WEXITSTATUS(st));
 }
 
-// Sends the strings through fd, each ended by a zero byte.
-void report(int fd, const std::vector<std::string> &strings)
-{
-	for (const std::string &s : strings)
-		must(write(fd, s.c_str(), s.size() + 1) == static_cast<ssize_t>(s.size() + 1));
-}
-
-// The strings report sent through fd.
-std::vector<std::string> reported(int fd)
-{
-	std::istringstream in(drain(fd));
-	std::vector<std::string> got;
-
+using Strings = std::vector<std::string>;
+
+// The deliveries to each of ttys in turn, each terminal's ended by "|".
+std::string written(const Ptys &ttys)
+{
+	std::string got;
+
+	for (const auto &t : ttys)
+		got += deliveries(*t) + "|";
+	return got;
+}
+
+// The strings that fn returns in an isolated caller, sent back through a
+// pipe, each ended by a zero byte. A process that fails there fails the
+// test, which still gets the strings that came.
+Strings from_isolated(const std::function<Strings()> &fn)
+{
+	int p[2];
+	Strings got;
+
+	if (pipe(p) != 0) {
+		ADD_FAILURE() << "pipe: " << strerror(errno);
+		return got;
+	}
+	EXPECT_TRUE(isolated([&] {
+		for (const std::string &s : fn())
+			must(write(p[1], s.c_str(), s.size() + 1) == static_cast<ssize_t>(s.size() + 1));
+	}));
+	close(p[1]);
+	std::istringstream in(drain(p[0]));
 	for (std::string s; std::getline(in, s, '\0');)
 		got.push_back(s);
 	return got;
@@ -455,10 +472,8 @@
 	NEEDS_LOGIND();
 	NEEDS_SETGID_COPY();
 	const gid_t group = ttygroup();
-	int p[2];
-	ASSERT_EQ(pipe(p), 0);
-
-	ASSERT_TRUE(isolated([&] {
+
+	const Strings got = from_isolated([&]() -> Strings {
 		passwd("root:x:0:0::/root:/bin/sh\nmallory:x:4444:4444::/:/bin/sh\n");
 		must(mount("none", "/proc", "none", MS_REMOUNT, "hidepid=2") == 0);
 		// pts/0 both sources list, pts/1 and pts/3 sessions alone, pts/2
@@ -484,27 +499,17 @@
 		// No child was left to write: this namespace's first process
 		// inherits any, and has none.
 		must(wait(nullptr) < 0 && errno == ECHILD);
-		std::string before;
-		for (const auto &t : tty)
-			before += deliveries(*t) + "|";
+		const std::string before = written(tty);
 		char c;
 		must(read(fifo, &c, 1) <= 0);
 		must(as(4242, exe, {"hi"}) == " 0");
 		reap();
-		std::string after;
-		for (const auto &t : tty)
-			after += deliveries(*t) + "|";
-		dprintf(p[1], "%s\n%s\n%s", before.c_str(), after.c_str(), listed.c_str());
-	}));
-	close(p[1]);
-	std::istringstream got(drain(p[0]));
-	std::string before, after, listed;
-	std::getline(got, before);
-	std::getline(got, after);
-	std::getline(got, listed, '\0');
-	EXPECT_EQ(before, "|||||||||||||");
-	EXPECT_EQ(after, "#hi|#hi||#hi||#hi|||||||#hi|");
-	EXPECT_EQ(listed, "/dev/pts/0 alice utmp yes\n"
+		return {before, written(tty), listed};
+	});
+	ASSERT_EQ(got.size(), 3u);
+	EXPECT_EQ(got[0], "|||||||||||||");
+	EXPECT_EQ(got[1], "#hi|#hi||#hi||#hi|||||||#hi|");
+	EXPECT_EQ(got[2], "/dev/pts/0 alice utmp yes\n"
 			  "/dev/pts/2 bob utmp no\n"
 			  "/dev/pts/1 4000 logind:2 yes\n"
 			  "/dev/pts/3 4000 logind:10 yes\n"
@@ -521,10 +526,8 @@
 	NEEDS_ROOT(CLONE_NEWPID);
 	NEEDS_SETGID_COPY();
 	const gid_t group = ttygroup();
-	int p[2];
-	ASSERT_EQ(pipe(p), 0);
-
-	ASSERT_TRUE(isolated([&] {
+
+	const Strings got = from_isolated([&]() -> Strings {
 		passwd("root:x:0:0::/root:/bin/sh\n");
 		Ptys tty = ptys(3);
 		std::vector<struct utmp> recs;
@@ -538,13 +541,16 @@
 		const std::string listed = as(4242, exe, {"--dry-run"});
 		const std::string sent = as(4242, exe, {"--wait", "hi"});
 		must(tcflow(tty[2]->slave, TCOOFF) == 0);
-		report(p[1], {listed, sent, as(4242, exe, {"--wait", "hi"})});
+		const double start = now();
+		const std::string late = as(4242, exe, {"--wait", "hi"});
+		const std::string took = std::to_string(now() - start);
+		// Read while the output is still stopped: what had come by then.
+		const std::string shown = written(tty);
 		for (const auto &t : tty)
 			tcflow(t->slave, TCOON);
-	}));
-	close(p[1]);
-	const std::vector<std::string> got = reported(p[0]);
-	ASSERT_EQ(got.size(), 3u);
+		return {listed, sent, late, took, shown};
+	});
+	ASSERT_EQ(got.size(), 5u);
 	const std::string due = std::to_string(local("uid 4242", "", datetext(0)).size() + 2);
 	const std::string whole = "sent " + due + "/" + due, none = " 0/" + due;
 	const auto lines = [](const std::string &a, const std::string &b, const std::string &c) {
@@ -554,6 +560,47 @@
 	EXPECT_EQ(got[0], lines("yes", "no", "yes") + " 0");
 	EXPECT_EQ(got[1], lines(whole, "refused" + none, whole) + " 0");
 	EXPECT_EQ(got[2], lines(whole, "refused" + none, "timeout" + none) + " 2");
+	EXPECT_TRUE(costs2s(std::stod(got[3])));
+	EXPECT_EQ(got[4], "#hi#hi||#hi|");
+}
+
+// --wait counts the bytes that a terminal is sent: the banner's among them
+// unless -n leaves it out, and those of a message from standard input like
+// those of one given as arguments.
+TEST(Command, WaitCountsTheBytesItSends)
+{
+	NEEDS_ROOT(CLONE_NEWPID);
+	const size_t banner = local("root", "", datetext(0)).size();
+	const struct {
+		const char *script; // for sh, with the command as $0
+		size_t due;
+		std::string shown;
+	} cases[] = {
+	    {"\"$0\" --wait one two", banner + 7, "#one two|"},
+	    {"printf 'one two' | \"$0\" --wait", banner + 7, "#one two|"},
+	    {"\"$0\" --wait </dev/null", banner, "#|"},
+	    {"\"$0\" --wait -n hello", 5, "hello|"},
+	    {"printf hello | \"$0\" --nobanner --wait", 5, "hello|"},
+	};
+
+	const Strings got = from_isolated([&]() -> Strings {
+		passwd("root:x:0:0::/root:/bin/sh\n");
+		const Ptys tty = ptys(1);
+		records("/run/utmp", {record(tty[0]->line())});
+		Strings said;
+		for (const auto &c : cases) {
+			said.push_back(as(0, "/bin/sh", {"-c", c.script, DOWALL_EXE}));
+			said.push_back(written(tty));
+		}
+		return said;
+	});
+	ASSERT_EQ(got.size(), 2 * std::size(cases));
+	for (size_t i = 0; i < std::size(cases); i++) {
+		const std::string due = std::to_string(cases[i].due);
+		EXPECT_EQ(got[2 * i], "/dev/pts/0 alice utmp sent " + due + "/" + due + "\n 0")
+		    << cases[i].script;
+		EXPECT_EQ(got[2 * i + 1], cases[i].shown) << cases[i].script;
+	}
 }
 
 // --group reaches the group's members only, whose primary group it is or a
@@ -565,10 +612,8 @@
 	const struct {
 		std::vector<const char *> args;
 	} cases[] = {{{"--group", "ops"}}, {{"-g", "4200"}}, {{"--group=ops"}}};
-	int p[2];
-	ASSERT_EQ(pipe(p), 0);
-
-	ASSERT_TRUE(isolated([&] {
+
+	const Strings got = from_isolated([&]() -> Strings {
 		passwd("root:x:0:0::/root:/bin/sh\nann:x:4100:4200::/:/bin/sh\n"
 		       "ben:x:4101:4101::/:/bin/sh\ncal:x:4102:4102::/:/bin/sh\n");
 		groups("root:x:0:\nops:x:4200:ben\nben:x:4101:\ncal:x:4102:cal\n");
@@ -579,24 +624,19 @@
 		for (size_t i = 0; i < tty.size(); i++)
 			must(fchown(tty[i]->slave, owners[i], 0) == 0);
 		records("/run/utmp", {record(tty[0]->line(), "ann"), record(tty[1]->line(), "ben"), record(tty[2]->line(), "cal")});
-		std::vector<std::string> got;
+		Strings said;
 		for (const auto &c : cases) {
 			std::vector<const char *> args = c.args;
 			args.push_back("--dry-run");
-			got.push_back(as(0, DOWALL_EXE, args));
+			said.push_back(as(0, DOWALL_EXE, args));
 		}
 		std::vector<const char *> args = cases[0].args;
 		args.insert(args.begin(), "--wait");
 		args.push_back("hi");
-		got.push_back(as(0, DOWALL_EXE, args));
-		std::string written;
-		for (const auto &t : tty)
-			written += deliveries(*t) + "|";
-		got.push_back(written);
-		report(p[1], got);
-	}));
-	close(p[1]);
-	const std::vector<std::string> got = reported(p[0]);
+		said.push_back(as(0, DOWALL_EXE, args));
+		said.push_back(written(tty));
+		return said;
+	});
 	ASSERT_EQ(got.size(), std::size(cases) + 2);
 	for (size_t i = 0; i < std::size(cases); i++)
 		EXPECT_EQ(got[i], "/dev/pts/0 ann utmp yes\n/dev/pts/1 ben utmp yes\n/dev/pts/3 ben owner yes\n 0")
